The session tests do not check that rolling back a transaction undoes work that looked finished inside it: a nested transaction already committed, or a dataset already closed. Cover both cases, because a half-kept lending would leave the book and loan tables disagreeing.

A `TTransaction` that is left without `Commit` rolls back everything posted while it lives, and guards may nest, the nested ones being savepoints inside the outermost. Two situations put that promise under strain. One is an inner guard that has called `Commit` before the outer one is abandoned. The other is a dataset that is closed before its transaction ends, since the session then has to let go of the file while the write is still undecided. At present the block that opens `outer` goes straight to `Lend` and then to a nested guard, and the test of closed datasets ends once it has counted one book after reopening.

I put the nested case directly before the existing `outer` block, because the tables there are already open and the book has just been checked as "False". `Lend` runs inside an inner guard that commits, and the outer guard is then left without `Commit`. I use `Lend` and not a single `AddBook`, because it writes both tables, so a rollback that reaches only one of them is noticed as well. The existing block then starts from the same unlent state as before.

For that case `loans.RecordCount()` should be 1 after the inner `Commit` and 0 after the outer guard ends, with `Pujceno` reading "False" again. If the inner `Commit` were final, the count would stay 1 and the book would read "True". The count of 1 in between matters, because without it a lending that wrote nothing would pass too.

For the closed dataset I continue from the one stored book: adding "B" and closing `books` inside an uncommitted guard must leave a count of 1 after reopening, where a kept write would give 2. Reopening makes the dataset read the file afresh instead of relying on what it held before. I do not assert when the file is detached after the rollback, because the point here is the records.

@@ -113,6 +113,19 @@
     EXPECT_EQ(books.FieldByName("Pujceno").AsString(), "False");
     {
         TTransaction outer;
+        {
+            TTransaction inner;
+            Lend(books, loans);
+            inner.Commit();
+        }
+        EXPECT_EQ(loans.RecordCount(), 1);
+        // The inner Commit holds only if the outer one follows; here it does not.
+    }
+    EXPECT_EQ(loans.RecordCount(), 0);
+    books.First();
+    EXPECT_EQ(books.FieldByName("Pujceno").AsString(), "False");
+    {
+        TTransaction outer;
         Lend(books, loans);
         {
             TTransaction inner;
@@ -143,6 +156,14 @@
     EXPECT_EQ(Session::Instance().AttachedCount(), 0);
     TTable books;
     books.TableName = "Knihy.DB";
+    books.Open();
+    EXPECT_EQ(books.RecordCount(), 1);
+    // Closing the dataset does not save its writes from a rollback.
+    {
+        TTransaction t;
+        AddBook(books, "B");
+        books.Close();
+    }
     books.Open();
     EXPECT_EQ(books.RecordCount(), 1);
 }
